The command-line tests only cover argument lists that the parser accepts. Nothing checks that it refuses an unknown item name, an unknown release, an option left without its value, or an unknown option, so a backup or restore could start on mistyped words without any test noticing. Please cover these refusals, and check that each parse gives either a command line or a single-line error. Also, when a list that should be accepted is refused, the failure shows the parser's text but not the arguments; it should name them as well. Existing checks must stay.

The parsed() helper puts the program name in front, calls parseCommandLine() and expects commandLine to have a value. If there is none, it records a failure with the error text and returns a default CommandLine through value_or(). That suits arguments that must be accepted, but it makes a refusal impossible to express: a test that passes wrong words to parsed() fails precisely when the parser does its job.

The interface of parseCommandLine() promises more than that helper checks. ParsedCommandLine is described as a command line or the one-line reason it is wrong, and reading the arguments is said to check known options and values that parse. The helper looks at error only to print it. A result that carried both a command line and an error would pass today, and so would a parser that silently ignored a misspelt item name, because no test feeds it one.

The failure message has a smaller weakness. The EXPECT_TRUE sits inside the helper, so the location it reports is the same for every caller, and, except in ItemsAndReleaseBecomeTheSelection, which traces the varying part of its arguments, the only detail is the parser's text. In HelpAndVersionWinOverTheRest three different lists go through parsed(). If the parser refused the second one, the first failure would show its reason without saying that the words were restore --version. The comparison after it would then report a mismatch against Command::Window, the default, which hides the cause further.

I want to split the helper rather than add a flag to it. One function, parse(), prepends the program name and checks what must hold for any result: commandLine has a value exactly when error is empty, and error contains no newline. Then parsed() keeps its meaning for accepted lists, and expectRefused() states the opposite expectation. Calling parseCommandLine() directly in each refusal test would also work, but every test would then repeat the program name and the two general checks, and one of them could easily be forgotten.

For the arguments in the message I use SCOPED_TRACE in both parsed() and expectRefused(), with the words joined by spaces. A streamed message would have to be repeated on each expectation, including those in parse(), whereas the trace covers all of them while the helper runs. The program name is left out of the trace, since it is the same every time. An argument with a space in it, such as a folder under Program Files, is not delimited in the joined text, which I accept because the words are still recognisable.

Two inputs show the difference. With backup --to D:\ --items everything, parsed() would report a failure on a correct refusal and hand back a CommandLine whose command is Window. Under expectRefused() the same refusal passes, and the test fails if a command line comes back. With restore --version, a wrongful refusal gives only the parser's reason today; with the trace, the failure also carries the text restore --version. When that list is accepted, parsed() returns the same command line as before.

The refusal cases follow the two kinds of check that the interface names. For values, I take an unknown item alone, an unknown item after a valid one, and an unknown release both alone and beside valid items. The second case matters because a parser that stopped at the first recognised name would still accept contacts,sounds. For options, I leave --to, --from, --items and --prefix without a value at the end of the list, and I try an unknown --bogus with no command, with backup and with restore. The remaining words in the unknown-option and unknown-value cases are valid, so the word under test is the only reason to refuse.

I deliberately do not compare the error texts. Part of the wording probably comes from QCommandLineParser and may differ between Qt versions, so a literal comparison would tie these tests to the library. Requiring a non-empty single line pins down what the interface promises and nothing beyond it. I also leave out a missing --to or --from, because the interface says that whether the folders and the selection make sense is for the operation to decide, not for the parser. An unknown command word is probably refused too, but the interface does not say so clearly, so I do not assert it.

The accepted cases need no new expectations of their own, since each one passes through parse() and therefore gains the check that its error is empty. The comment at the top of the file has to mention refusals as well, because its summary covers only the selection, the prefix and the command. The program itself does not change, and neither do the expected commands, folders and selections.

@@ -1,5 +1,6 @@
 // Reading the command line: the selection that --items and --release give, the prefix made
-// absolute, and which command each set of words asks for.
+// absolute, which command each set of words asks for, and the wrong words that are refused with
+// an error.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,31 @@
 namespace vellorin::cli {
 namespace {
 
-// Puts the program name first, as in a real argument list, and parses the rest. A parse error is
-// recorded as a test failure with its text, and value_or() then gives a default command line, so
-// the caller can go on without reading an empty optional.
-CommandLine parsed(QStringList arguments) {
+// Puts the program name first, as in a real argument list, and parses the rest. Whatever the
+// arguments, the result must be either a command line or an error, and an error is a single line.
+ParsedCommandLine parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("vellorin"));
     const ParsedCommandLine result = parseCommandLine(arguments);
+    EXPECT_EQ(result.commandLine.has_value(), result.error.isEmpty())
+        << result.error.toStdString();
+    EXPECT_FALSE(result.error.contains(QLatin1Char('\n'))) << result.error.toStdString();
+    return result;
+}
+
+// Parses arguments that must be accepted. A parse error is recorded as a test failure with its
+// text and the arguments, and value_or() then gives a default command line, so the caller can go
+// on without reading an empty optional.
+CommandLine parsed(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const ParsedCommandLine result = parse(arguments);
     EXPECT_TRUE(result.commandLine.has_value()) << result.error.toStdString();
     return result.commandLine.value_or(CommandLine{});
+}
+
+// Parses arguments that must be refused. The wording of the error is left open.
+void expectRefused(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    EXPECT_FALSE(parse(arguments).commandLine.has_value());
 }
 
 // The rows show that item names and releases ignore case, that empty parts between commas are
@@ -51,6 +69,14 @@
     }
 }
 
+// One unknown name is enough, even beside names that are known.
+TEST(parseCommandLine, UnknownItemOrReleaseIsRefused) {
+    expectRefused({"backup", "--to", "D:\\", "--items", "everything"});
+    expectRefused({"backup", "--to", "D:\\", "--items", "contacts,sounds"});
+    expectRefused({"backup", "--to", "D:\\", "--release", "98z"});
+    expectRefused({"backup", "--to", "D:\\", "--items", "all", "--release", "98z"});
+}
+
 // Windows folders come back unchanged, while the prefix is normalised: /p/./q/ loses its dot part
 // and keeps its last slash.
 TEST(parseCommandLine, FoldersAndAnswersAreKeptAsGiven) {
@@ -69,6 +95,13 @@
     EXPECT_FALSE(backup.prefix.has_value());
 }
 
+TEST(parseCommandLine, OptionWithoutItsValueIsRefused) {
+    expectRefused({"backup", "--to"});
+    expectRefused({"restore", "--from"});
+    expectRefused({"backup", "--to", "D:\\", "--items"});
+    expectRefused({"--prefix"});
+}
+
 TEST(parseCommandLine, RelativePrefixIsTakenFromTheWorkingFolder) {
     // Without a command word the result is Command::Window.
     const CommandLine line = parsed({"--prefix", "wine-prefix"});
@@ -84,5 +117,11 @@
     EXPECT_EQ(parsed({"--version", "--help"}).command, Command::Help);
 }
 
+TEST(parseCommandLine, UnknownOptionIsRefused) {
+    expectRefused({"--bogus"});
+    expectRefused({"backup", "--to", "D:\\", "--bogus"});
+    expectRefused({"restore", "--from", "D:\\", "--bogus"});
+}
+
 }  // namespace
 }  // namespace vellorin::cli
